When saving to an SD card profile fails, the message tells the operator to check that the card is in, not full and not write-protected, but its only button is OK. After fixing the card, the operator has to open the save dialog and choose the same profile again. Recalling an SD card profile that turns out to be missing ends just as abruptly. Both messages should offer Retry, which repeats the same action on the same profile and reports the new result. Messages about success, unreadable profiles and the internal profile keep OK alone, and Enter and Escape still dismiss every message.

Both reports on this page end the same way today: the box gets the maximised flag, `box.exec()` runs, and its return value is dropped. In `reportSave` the standard buttons are set to `QMessageBox::Ok` and nothing else, so the box has no other answer to give. The operator reads the message, closes it, and the action is over.

That is fine for a success, but it is awkward for a failed save to the card. The SD wording asks the operator to check that the card is in, not full and not write-protected. Those are things a person can put right while the box is still open. Once they have done so, the page has already forgotten what they wanted. They must press Save again, and `SaveUserSettingsDialog` starts with the internal profile selected, so they must also pick the SD profile a second time.

Recall has a smaller version of the same gap. The service reports an SD profile as missing when the card is not ready, so a card pulled at the wrong moment gives `eProfileImport::Missing`. Putting the card back is enough to make the recall work, but the box cannot act on that.

I want the report itself to offer Retry. The alternative for saving is to reopen the dialog after a failure, but that repeats a choice that was never wrong. Another option is to try again automatically when a card event arrives. That would write to a card without anyone asking for it, and it would miss the case of a full card, where no card event need occur. A button keeps the decision with the operator.

Retry should appear only where a second try has a fair chance of ending differently. For a recall that means `Missing` together with `LocationSuT::SdCard`. An `Unreadable` result means that something is there but is not a profile file, and reading the same file again gives the same answer. For a save the condition is `!saved && !internal`. The internal wording says that the profile was not written and suggests no remedy, so that box keeps OK alone.

Both functions need the same handling, so I put it in a file-local function, `execReport`, which takes the box and a flag. It adds the button if asked, sets the maximised state as before, and returns true only when `exec()` yields `QMessageBox::Retry`. The flag is combined with the current window state exactly as it is now. A local function also leaves the class declaration alone, which matters because `reportSave` and `reportRecall` return `void` and cannot hand the answer back to their callers.

The second button brings a Qt detail with it. With a single button, `QMessageBox` treats that button as the escape button. OK and Retry both have the accept role, so with the two together Qt finds no escape button, and the box would ignore Escape and a close request. I therefore set OK explicitly as both the escape button and the default button. Enter and Escape then dismiss the box and never start another write by accident.

Since the answer cannot travel back through the return value, each report function repeats the action itself and then calls itself with the new result. A loop would also work, but it would wrap the whole body of each function, and the box would have to be built or reset on each pass. The price of recursion is one finished box left on the stack per Retry. Each level costs a deliberate press by a person, so the depth stays small in practice.

The retry must act on the original choice and not on whatever the page shows by then. The box runs a nested event loop, so a card event can rebuild the pages behind it. In `reportRecall` the location is passed by value, so `where.profile` still holds the profile that was asked for. In `reportSave` the same holds for `internal` and `sdProfile`. Neither function asks for the current page again.

Take a save to profile 3 on a write-protected card. Today `save` returns false, the box says that SD Card Profile 3 was not written, and `exec()` ends the matter whatever the operator does to the card. With the new code, `offerRetry` is true. The operator unlocks the card and presses Retry, and `save(false, 3)` runs again. If it returns true, the next box says that the settings were saved to SD Card Profile 3 and has OK only. If it returns false, the same failure box comes back, again with Retry. For a recall with `{SdCard, 2}` and `Missing`, Retry imports set 2 again, while `{Internal, 0}` with `Missing` shows OK alone as it does today.

`on_saveButton_clicked` keeps its order. `reportSave` now returns only after the last box in the chain has closed, so the following `RefreshUi()` runs once, after every try, and a profile that reached the card through Retry is picked up too. That is worth saying in the comment there. The comment in `reportSave` also needs mending: it says that `sdProfile` only fills the `%1`, which is no longer the whole story once that number is used for another write.

A test should pin down that a failed SD save offers Retry, that pressing it after the card becomes writable stores the same profile number, and that the success box which follows has no Retry. It should also check that Escape closes the failure box without another write, that a failed internal save has only OK, and that a missing SD recall succeeds on Retry after the pages have been rebuilt in the meantime. One thing still has to be checked on the panel: two buttons probably fit side by side in its 240 pixels, but the style sheet makes them finger-sized.

@@ -2,8 +2,9 @@
  * Implements the profile page: a sliding stack of label pages, one for the internal profile and
  * one for each SD card profile the settings service reports. m_pageLocations maps each page index
  * to the location it stands for. Select recalls the profile of the page shown; Save asks a dialog
- * where to write and reports the outcome. RefreshUi rebuilds the SD pages on every card event and
- * after every accepted save.
+ * where to write and reports the outcome. When an SD profile is missing or could not be written,
+ * the report also offers Retry, which repeats the same action on the same profile. RefreshUi
+ * rebuilds the SD pages on every card event and after every accepted save.
  */
 #include "setup/userSettingsManagementSubscreen.h"
 
@@ -15,6 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// Shows a report maximised and waits until it is closed. The box comes with its OK button; with
+// offerRetry it gets a Retry button as well. True only when the operator chose Retry.
+bool execReport(PanelMessageBox& box, bool offerRetry)
+{
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // OK and Retry both have the accept role, so the box would find no escape button by
+        // itself and ignore Escape. Enter and Escape both mean OK: neither may start another
+        // try by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Adds the maximised flag to the current window state rather than replacing it.
+    box.setWindowState(box.windowState() | Qt::WindowMaximized);
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 UserSettingsManagementSubscreen::UserSettingsManagementSubscreen(QWidget* parent)
     : SettingSubscreenWidget(parent), ui(std::make_unique<Ui::UserSettingsManagementSubscreen>())
@@ -140,9 +160,19 @@
             tr("%1 is not a profile file; nothing was taken from it.").arg(name));
         break;
     }
-    // Adds the maximised flag to the current window state rather than replacing it.
-    box.setWindowState(box.windowState() | Qt::WindowMaximized);
-    box.exec();
+    // A profile missing from the card can turn up while the box is open, when the card is put
+    // back or swapped. An unreadable file stays unreadable, and the internal profile is not on
+    // the card.
+    const bool offerRetry =
+        result == eProfileImport::Missing && where.location == LocationSuT::SdCard;
+    if (!execReport(box, offerRetry))
+        return;
+    // where is a copy, so Retry reads the same profile even if a card event has rebuilt the
+    // pages behind the box and another page is shown now. The new result gets its own report.
+    UserSettingsService* service = UserSettingsService::Get();
+    const eProfileImport retried =
+        service->ImportSettingsFromExternalSet(eExternalUserSettingsSet(where.profile));
+    reportRecall(retried, where);
 }
 
 void UserSettingsManagementSubscreen::on_saveButton_clicked()
@@ -155,8 +185,9 @@
     const bool internal = dialog.isInternalSelected();
     const int sdProfile = dialog.selectedSdProfile();
     reportSave(save(internal, sdProfile), internal, sdProfile);
-    // Rebuilds the SD pages so a profile just exported shows up; this also slides back to the
-    // first page.
+    // reportSave returns only when the operator is done retrying. Rebuilds the SD pages so a
+    // profile just exported, at the first try or a later one, shows up; this also slides back to
+    // the first page.
     RefreshUi();
 }
 
@@ -179,8 +210,9 @@
     PanelMessageBox box(this);
     box.setWindowIcon(ui->saveButton->icon());
     box.setStandardButtons(QMessageBox::Ok);
-    // Only saved picks the outcome; internal picks the wording, and sdProfile only fills the %1 of
-    // the SD wording.
+    // Only saved picks the outcome; internal picks the wording, and in the text sdProfile only
+    // fills the %1 of the SD wording. Below the text, saved and internal decide whether Retry is
+    // offered, and sdProfile is the profile that Retry writes.
     if (saved) {
         box.setIcon(QMessageBox::Information);
         box.setWindowTitle(tr("Complete!"));
@@ -198,8 +230,15 @@
                           "full and not write-protected. A profile saved there before is kept.")
                            .arg(sdProfile));
     }
-    box.setWindowState(box.windowState() | Qt::WindowMaximized);
-    box.exec();
+    // The SD wording names what can be put right at the card while the box is open. The internal
+    // wording names no remedy, so that box keeps OK alone.
+    const bool offerRetry = !saved && !internal;
+    if (!execReport(box, offerRetry))
+        return;
+    // The choice made in the save dialog still stands, so it is not asked for again. A try that
+    // fails again is reported again, with Retry.
+    const bool retried = save(internal, sdProfile);
+    reportSave(retried, internal, sdProfile);
 }
 
 void UserSettingsManagementSubscreen::sdCardChange()
